When Qt cannot set up a window system, for example because the display in DISPLAY does not answer, the program dies with an abort and prints nothing, because Qt's fatal message is suppressed along with its warnings. The user cannot tell what went wrong.

Such a start should say on standard error why it failed, including what Qt warned of on the way, and end with status 1. A fatal message from Qt later in the run should be printed too. Otherwise Qt's warnings stay off the terminal, and runs with QT_LOGGING_RULES set behave as they do now.

The handler `silentMessages` has an empty body and ignores its `QtMsgType` argument. `main` installs it whenever QT_LOGGING_RULES is unset or empty. Its comment speaks only of warnings, but Qt sends every message through the installed handler, including those of type `QtFatalMsg`. The handler therefore discards the one text that explains why the process is about to die, and that goes further than the comment intends.

This matters most on the line that makes the `QApplication`. Its constructor loads a platform plugin, and when none can be initialized Qt calls `qFatal`. Once the handler returns from a fatal message, Qt aborts the process. The user is left with a SIGABRT, perhaps a core dump, and no output from the program. An ssh session without a display, a stale DISPLAY value or a mistyped `-platform` name all end this way, and none of them is a bug in the program.

Take a start under X11 with DISPLAY set to `:5` and no server behind it. Qt typically warns that it could not connect to display :5, then sends a fatal text saying that no Qt platform plugin could be initialized. Under the present lines both calls reach the empty body, nothing is printed, and the process aborts. Under the new lines the warning is kept. When the fatal message arrives, standard error gets the warning, then the fatal text, then a closing line saying that the tray and the panel can't be shown. The process then ends with status 1. The exact Qt wording depends on the Qt version, so nothing in the code relies on it.

Letting only the fatal text through would be the smallest fix, but that text is generic: it says no plugin worked and lists the available ones. The useful detail, such as which display did not answer, comes in the warnings before it. So I collect messages of type `QtWarningMsg` and `QtCriticalMsg` while the `QApplication` is under construction, and print them only if that construction ends in a fatal message. A start that succeeds keeps them to itself, so the terminal stays as quiet as it is today.

I also consider checking DISPLAY and WAYLAND_DISPLAY before constructing the `QApplication`, since `main` already reads both for `preferredPlatform`. That would be a guess at Qt's own decision. A set variable does not prove that a server answers, an unset one does not rule out a platform such as offscreen, and the command line can choose the platform as well. Qt knows the real outcome, so I react to its verdict. The choice of platform itself stays as it is.

For a failure during construction I end the process inside the handler with `std::_Exit(EXIT_FAILURE)`. Returning would let Qt abort, which presents a missing display as a crash. `std::exit` would run static destructors while a Qt constructor is still on the stack, and that is a poor place for them. Skipping that cleanup should cost nothing, because the session-bus name, the instance lock and the model are all set up further down in `main`. Standard error is unbuffered by default, so lines already passed to `std::fputs` are not lost.

After construction, a fatal message means something else: Qt has hit a condition it cannot continue from in a running program, and a core dump may be worth having. There the handler prints the text and returns, so Qt aborts as it does now. `applicationStarting` separates the two phases. It is set just before the `QApplication` line and cleared just after it. The handler loads the flag once per call, so a warning from another thread at the moment of the switch cannot be accepted as a start warning and then printed as if it were fatal.

Qt may call a message handler from any thread, and a platform plugin or the D-Bus support may already run threads of their own while the application object is being made. That is why the flag is atomic and the list of warnings sits behind a mutex. `endStart` keeps the mutex until the process ends, which is harmless because nothing after it needs the list. When QT_LOGGING_RULES is set, the handler is still not installed. Qt's own handler then prints the text and the abort remains, which suits someone who asked for Qt's logging.

The block that reports a bad endpoints file already adds the program's prefix, a full stop when one is missing, and a newline. The new messages need the same treatment, so I move that into `writeLine` and `withFullStop` and use them in both places. The existing output must not change. For the error `endpoints.json: "tlsTestURL" is not a URL`, both the present and the new lines print the prefix, that text, a full stop and ` The default endpoints are used.` on one line. Qt's texts can end in newlines, so those are trimmed before the full stop is considered.

This is best pinned down by running the program itself. With QT_QPA_PLATFORM naming a plugin that does not exist and QT_LOGGING_RULES unset, the exit status should be 1, not a signal, and standard error should end with the closing line. A start on the offscreen platform should print none of the collected warnings. I would check for the closing line and avoid matching Qt's own sentences, because those can change between releases.

@@ -1,8 +1,11 @@
 // pulsebay: the tray program. It watches the path to the internet with the engine, shows the
 // status dots in the tray and the panel on a click.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +28,52 @@
 using namespace pulsebay;
 using namespace pulsebay::app;
 
-// Qt's warnings stay off the user's terminal unless logging was asked for with QT_LOGGING_RULES.
-void silentMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// One message of the program's own on standard error.
+void writeLine(const std::string& text) {
+  const std::string line = "pulsebay: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text`, ended with a full stop when it has none.
+std::string withFullStop(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
+}
+
+// True while the QApplication is being made: a fatal message then means that Qt can show nothing here
+// (no display answers, no platform plugin loads).
+std::atomic<bool> applicationStarting = false;
+// Qt's warnings from that time. They name the cause, which the fatal message leaves out. Qt may call the
+// message handler on any thread.
+std::mutex startWarningsMutex;
+std::vector<std::string> startWarnings;
+
+// Says why the program can't start and ends it with status 1: a missing display is no crash, so Qt's
+// abort is not waited for.
+[[noreturn]] void endStart(const std::string& fatalText) {
+  const std::lock_guard<std::mutex> guard(startWarningsMutex);
+  for (const std::string& warning : startWarnings) writeLine(warning);
+  writeLine(fatalText);
+  writeLine("the tray and the panel can't be shown; this start ends.");
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Qt's warnings stay off the user's terminal unless logging was asked for with QT_LOGGING_RULES, or
+// they explain a start that fails. A fatal message is always said; after the start Qt then aborts.
+void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  const bool starting = applicationStarting;
+  const bool fatal = type == QtFatalMsg;
+  const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
+  if (!fatal && !(starting && warning)) return;
+  const std::string text = withFullStop(message.trimmed().toStdString());
+  if (!fatal) {
+    const std::lock_guard<std::mutex> guard(startWarningsMutex);
+    startWarnings.push_back(text);
+    return;
+  }
+  if (starting) endStart(text);
+  writeLine(text);
+}
 
 // From a quit signal (or the main loop's end) to the ending of the process, whatever the teardown still
 // waits for: the engine's round in flight, a name lookup that hangs. The kernel's own teardown of the
@@ -44,14 +91,17 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   const bool showsItem = showsStatusItem(arguments);
-  if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) qInstallMessageHandler(silentMessages);
+  // With logging asked for, Qt's own handler stays: it prints everything itself, fatal messages too.
+  if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) qInstallMessageHandler(quietMessages);
   // In a Wayland session the panel can be placed at the item only through XWayland.
   if (const auto platform = preferredPlatform({variable("QT_QPA_PLATFORM"), variable("XDG_SESSION_TYPE"),
                                                variable("WAYLAND_DISPLAY"), variable("DISPLAY")})) {
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
   }
 
+  applicationStarting = true;
   QApplication application(argc, argv);
+  applicationStarting = false;
   QApplication::setApplicationName(QStringLiteral("Pulsebay"));
   QApplication::setApplicationVersion(QStringLiteral(PULSEBAY_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.pulsebay.Pulsebay"));
@@ -76,10 +126,7 @@
 
   const auto endpoints = readEndpointSettings(endpointSettingsPath());
   if (endpoints.error) {
-    std::string line = "pulsebay: " + *endpoints.error;
-    if (line.back() != '.') line += '.';
-    line += " The default endpoints are used.\n";
-    std::fputs(line.c_str(), stderr);
+    writeLine(withFullStop(*endpoints.error) + " The default endpoints are used.");
   }
 
   AppModel model(AppModel::Parts::forThisSystem(endpoints.settings));
